The clock-driven stream tests set up one time division, 480 ticks per quarter note at a tempo of 480000, so one tick is one millisecond. A player that got the division wrong could still pass at that one setting, and no test plays a stream with an SMPTE division. Please cover playback and position with a different division and tempo, and with an SMPTE division, where the tempo must not change the tick length. The property tests should also confirm that an accepted time division is the one read back, not just that the call succeeds.

The fixture's SetUp opens the stream and then sets a time division of 480 and a tempo of 480000. The tempo is in microseconds per quarter note, so a tick lasts 480000 / 480 = 1000 microseconds. That is convenient to read, because a delta in ticks is also a delta in milliseconds. It is also a weak input, because ticks and milliseconds are the same number until something changes the tempo.

The division can take two forms. As a plain number it counts ticks per quarter note, and the tick length is the tempo divided by the division. With a negative high byte it is an SMPTE division, which gives frames per second and ticks per frame, and the tempo has no part in the tick length. The client header describes dwTimeDiv as the SMF time division in the low 16 bits, so a Windows program may pass either form. I want each form played on the manual clock, with both the due times and the position checked.

For the first form I choose a division of 120 and a tempo of 600000, which makes a tick 5000 microseconds. With the present setup, an event at tick 4 is due at 4 ms; with the new values it is due at 20 ms. An event 10 ticks later is at tick 14, so it is due at 70 ms. If the player ignored the new division and kept 480, the tick would be 1250 microseconds and the first wait would end at 5 ms, so the expectation of 20000 fails clearly.

The position needs its own check, because it converts elapsed time to ticks, which is the reverse of scheduling. At 15 ms the answer should be 15 ms and 3 ticks, and at 70 ms it should be 70 ms and 14 ticks. I pick moments that fall exactly on a tick. A reading at 12 ms would be 2.4 ticks and would pin down a rounding rule that this test is not about.

For the SMPTE form I use 0xE728. The high byte 0xE7 is -25 and the low byte 0x28 is 40, so there are 25 * 40 = 1000 ticks per second and a tick is 1 ms. That matches the tick length from SetUp, so the tempo has to differ or the test could pass with the SMPTE value ignored. With 480 still in force, a tempo of 240000 would give half a millisecond per tick and 960000 would give two. I play the same two events under both tempos and expect the second one 30 ms after the start each time.

Playing twice on one stream needs a clean start for the second pass. midiStreamStop ends the first pass, and the local start variable moves on by 30 ms, so each pass measures from its own restart. The second pass expects a position of 10 ms and 10 ticks again, which also relies on the stop setting the position back to zero. The note is turned off inside the buffer, so the stop should have no sounding note to end and the two expected packets stay the same in both passes.

Setting the division and the tempo takes two property records and two calls, and repeating them in each new test would bury the values that matter. I move them into a fixture helper named SetTimeBase, and SetUp calls it with 480 and 480000, so tests that do not choose a time base keep one tick per millisecond. A parameterised fixture would be the other route, but these tests differ in what they expect at each moment, not only in two numbers. Like Queue, the helper is a void member function, so its ASSERT_EQ checks compile there, and a failure inside it still marks the test as failed.

On the property side, the loop over the rows only compares the result code of each call. A call that answered MMSYSERR_NOERROR and dropped the value would pass. After a row that expects success I read the time division back and compare it with row.value. This is right as long as the accepted rows set a time division, which the comment there records for whoever adds a row later.

The same gap exists after the pause. Setting 48 is refused with MIDIERR_STILLPLAYING while the stream runs and accepted once it is paused, but nothing confirms that 48 is then in force. I clear v to 0 before the read, so a value of 48 can only come from the stream and not from what the test left in the variable. I do not add a read after refused calls, because this change is about accepted values taking effect.

All of this stays within the tests and uses calls they already make. The expected times follow from the definition of the two division forms and divide evenly, so no expectation depends on how a fraction of a microsecond is rounded. Both new tests also check the bytes at output A, so a correct schedule with a missing event would still be caught.

@@ -101,9 +101,21 @@
         ASSERT_EQ(midiStreamOpen(&hms, &id, 1, reinterpret_cast<DWORD_PTR>(&Recorder::Callback),
                                  reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        // One tick a millisecond.
-        MIDIPROPTIMEDIV div{sizeof div, 480};
-        MIDIPROPTEMPO tempo{sizeof tempo, 480000};
+        SetTimeBase(480, 480000);  // one tick a millisecond, unless a test sets another
+    }
+    void TearDown() override {
+        if (hms) {
+            EXPECT_EQ(midiStreamClose(hms), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(VtMmOpenHandles(), 0u);
+        VtHostSetManualClock(FALSE);
+    }
+
+    // Sets what a tick lasts: the time division (ticks a quarter note, or
+    // SMPTE frames and ticks) and the tempo. The stream must be paused.
+    void SetTimeBase(DWORD dwTimeDiv, DWORD dwTempo) {
+        MIDIPROPTIMEDIV div{sizeof div, dwTimeDiv};
+        MIDIPROPTEMPO tempo{sizeof tempo, dwTempo};
         ASSERT_EQ(midiStreamProperty(hms, reinterpret_cast<LPBYTE>(&div),
                                      MIDIPROP_SET | MIDIPROP_TIMEDIV),
                   MMSYSERR_NOERROR);
@@ -111,14 +123,6 @@
                                      MIDIPROP_SET | MIDIPROP_TEMPO),
                   MMSYSERR_NOERROR);
     }
-    void TearDown() override {
-        if (hms) {
-            EXPECT_EQ(midiStreamClose(hms), MMSYSERR_NOERROR);
-        }
-        EXPECT_EQ(VtMmOpenHandles(), 0u);
-        VtHostSetManualClock(FALSE);
-    }
-
     void Queue(Buffer* b) {
         ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(hms), &b->hdr, sizeof b->hdr),
                   MMSYSERR_NOERROR);
@@ -245,6 +249,38 @@
     EXPECT_EQ(At(30), 40000u);
     EXPECT_EQ(At(40), kIdle);
     EXPECT_EQ(Wire(2), "90 3C 40 80 3C 00 ");
+}
+
+TEST_F(StreamOnTheClock, TimeDivisionAndTempoTogetherMakeTheTick) {
+    SetTimeBase(120, 600000);  // 5 ms a tick
+    Buffer b(Events().Short(0, 0x403C90).Short(4, 0x003C80).Short(10, 0x403E91));
+    Queue(&b);
+    ASSERT_EQ(midiStreamRestart(hms), MMSYSERR_NOERROR);
+    EXPECT_EQ(At(0), 20000u) << "tick 4";
+    EXPECT_EQ(At(15), 20000u);
+    EXPECT_EQ(Position(), std::make_pair(DWORD(15), DWORD(3)));
+    EXPECT_EQ(At(20), 70000u) << "tick 14";
+    EXPECT_EQ(At(70), kIdle);
+    EXPECT_EQ(Position(), std::make_pair(DWORD(70), DWORD(14)));
+    EXPECT_EQ(Wire(3), "90 3C 40 80 3C 00 91 3E 40 ");
+}
+
+TEST_F(StreamOnTheClock, AnSmpteDivisionKeepsItsTickWhateverTheTempo) {
+    DWORD start = 0;
+    for (DWORD dwTempo : {DWORD(240000), DWORD(960000)}) {
+        SCOPED_TRACE(dwTempo);
+        SetTimeBase(0xE728, dwTempo);  // 25 frames of 40 ticks a second: 1 ms a tick
+        Buffer b(Events().Short(0, 0x403C90).Short(30, 0x003C80));
+        Queue(&b);
+        ASSERT_EQ(midiStreamRestart(hms), MMSYSERR_NOERROR);
+        EXPECT_EQ(At(start), (start + 30) * 1000);
+        EXPECT_EQ(At(start + 10), (start + 30) * 1000);
+        EXPECT_EQ(Position(), std::make_pair(DWORD(10), DWORD(10)));
+        EXPECT_EQ(At(start + 30), kIdle);
+        EXPECT_EQ(Wire(2), "90 3C 40 80 3C 00 ");
+        ASSERT_EQ(midiStreamStop(hms), MMSYSERR_NOERROR);
+        start += 30;
+    }
 }
 
 // ---------------------------------------------------------------- the calls' rules
@@ -304,6 +340,11 @@
         SCOPED_TRACE(row.flags);
         DWORD value = row.value;
         EXPECT_EQ(Property(row.flags, &value, row.cb), row.expected);
+        if (row.expected == MMSYSERR_NOERROR) {  // the accepted rows set a time division
+            DWORD taken = 0;
+            EXPECT_EQ(Property(MIDIPROP_GET | MIDIPROP_TIMEDIV, &taken), MMSYSERR_NOERROR);
+            EXPECT_EQ(taken, row.value);
+        }
     }
     EXPECT_EQ(midiStreamProperty(hms, nullptr, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_INVALPARAM);
     ASSERT_EQ(midiStreamRestart(hms), MMSYSERR_NOERROR);
@@ -311,6 +352,9 @@
     EXPECT_EQ(Property(MIDIPROP_SET | MIDIPROP_TIMEDIV, &v), MIDIERR_STILLPLAYING);
     ASSERT_EQ(midiStreamPause(hms), MMSYSERR_NOERROR);
     EXPECT_EQ(Property(MIDIPROP_SET | MIDIPROP_TIMEDIV, &v), MMSYSERR_NOERROR);
+    v = 0;
+    EXPECT_EQ(Property(MIDIPROP_GET | MIDIPROP_TIMEDIV, &v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, 48u);
 
     // Formats without a stream meaning come back in milliseconds.
     MMTIME t{TIME_SAMPLES, {}};
